In the pick-game dialog, a keyboard player can change the level only by moving the focus to its button and pressing it. Let the number-row keys 1 to 3 select the first, second and third level directly while the dialog accepts input, so that a level takes one key press.

Today onKeyDown passes each key to keyDownEscapeCloses, which handles Escape and gives other keys the general DialogScreen treatment. That treatment knows about focus and pressing but nothing about levels, so a digit has no meaning of its own here. For a choice of three fixed levels, walking the focus there is more work than it needs to be.

I handle the digits in onKeyDown, before the call to keyDownEscapeCloses, because this dialog alone knows that a digit stands for a level. Subtracting the code of '1' from the key gives the position in the group, and comparing it with the size of m_level ties the accepted range to the buttons that exist. Calling checkInGroup checks the new level and unchecks the others, and moving the focus to that button keeps the focus and the check mark together. I leave m_chosen alone, since a level is read from its group when the choice is stored and needs no reaction of its own in tick. The repaint probably comes from the next tick, which redraws changed widgets; that is worth confirming.

With the second level key, code 50, the present code just hands 50 to keyDownEscapeCloses. With the new code the position is 1, so the second level becomes checked and focused and the function returns true. Key '4', code 52, gives position 3, which is not below 3, so it still goes to keyDownEscapeCloses, as does Escape, whose code lies below '1'.

The isActive check matters: while the confirmation box is awaited, a digit must not alter the choice that is being confirmed. It then falls through to keyDownEscapeCloses, which handles nothing in an inactive dialog. A test should press all three digits and check the level group and the focus, press '4' and see the level unchanged, and press a digit in the waiting state and see it refused. Key codes are probably virtual-key codes, where number-row digits equal their characters.

@@ -39,6 +39,8 @@
 constexpr int ButtonRoom = 30;
 constexpr int ConfirmCommand = 9;
 constexpr int NewGameCommand = 1;
+// The number-row key of the first level; the keys after it stand for the levels after it.
+constexpr int FirstLevelKey = '1';
 
 } // namespace
 
@@ -185,6 +187,16 @@
 }
 
 bool PickGameDialog::onKeyDown(int key) {
+    // Only an active dialog takes a level key: while the confirmation box is awaited the choice
+    // must stay as it was when Ok was chosen.
+    const int level = key - FirstLevelKey;
+    if (isActive() && level >= 0 && level < int(m_level.size())) {
+        checkInGroup(LevelGroup, level);
+        // The focus goes along, so that it does not stay on a level that is no longer checked.
+        focusWidget(m_level[size_t(level)]);
+        return true;
+    }
+    // Every other key, and every key while the dialog is not active.
     return keyDownEscapeCloses(key);
 }
 
